When a reference in the find box has a book name that could mean several books, such as "요한 3:16", the tooltip names the possible books but offers no way to pick one. The user has to read the list, go back and retype the name by hand. Pressing the Down key in the box should offer those books in a list below it. Picking one should put its Korean name in place of the typed name and keep the chapter and verse. Undo should bring back what was typed. The tooltip should mention the key whenever it lists possible books.

The find box already does the hard part for an unclear book name. The query works out which books the name could mean, and the tooltip asks "이 가운데 하나인가요?" and joins `possibleBooks()` with commas. The answer stops there: a tooltip cannot be clicked or reached with the keyboard, so the user has to memorise a name and retype it. The data for a real choice is at hand in `m_shown->query()`, and only the way to make the choice is missing.

The choice belongs on a key that does nothing useful in this box today. A single-line `QLineEdit` without a completer has no use for Down, and users know Down as the key that opens a list of choices. The event filter already handles keys for the box, so a second check beside the one that calls `m_box->clear()` fits. It must act only when `possibleBooks()` is not empty. Otherwise the event goes on to `QObject::eventFilter` as it does now, so Down in an ordinary query behaves as before.

A `QCompleter` looks like the obvious alternative, but it matches the whole text against a fixed list as the user types. Here the candidates come from the query's own reading of the name, and only the front part of the text should change. Completer popups would also appear while somebody is still typing. A `QMenu` opened on request is simpler: it brings arrow keys, Enter, Esc and mouse clicks with it. I open it at the lower left corner of the box, and Qt moves it if the screen has no room there. The first entry is made active, so Down followed by Enter takes the first book.

Replacing the name means knowing where it ends. I skip to the first letter, then to the first digit after it, and keep everything from that digit on. For "요한 3:16" the first letter is at index 0 and the next digit at index 3, so "3:16" is kept. Today Down leaves that text untouched; with the menu, picking 요한복음 gives "요한복음 3:16". Skipping to a letter first matters for English names with a number in front. In "1 Jo 3:16" the letter is at index 2 and the next digit at index 5, so the leading 1 goes with the name, and picking 요한일서 gives "요한일서 3:16".

The entries in `possibleBooks()` are Korean names, with the English name following when an English name was typed. The menu should show an entry whole, but the box should get only the Korean name, because the query reads a full Korean name without doubt. I therefore take the leading run of Hangul and spaces and trim it. That works whether the English name follows after a space or in brackets, so I need not rely on the exact punctuation.

A name with a digit inside it, such as "요한1서", would be cut at that digit. The query probably knows that spelling as a book already, in which case no choice is offered for it, but this still has to be checked against the list of names.

I want the replacement to be undoable, since a wrong pick is easy. `setText` would clear the line edit's undo history, so I select everything and call `insert`, which acts like typing over the text. That still emits `textChanged`, so the bank filters at once, just as it does on a keystroke.

The menu is a child of the box and deletes itself on close, so nothing has to be kept between openings. A popup is a window of its own and does not inherit the box's font, so I copy `box->font()`. Without that, the list would stay small when the editor is drawn larger in projector mode. Both helpers can be free functions in this source file, because neither needs the private state of `BankFindBox`. The tooltip gets one more line after the list of books, naming the key. The sentence for a name with no candidates stays as it is, because the key does nothing there.

A test should type "요한 3:16", send Down, and check that a menu opens with the same entries as `possibleBooks()`. Triggering the first one should leave its Korean name followed by "3:16" in the box, with `namesUnknownBook()` false afterwards. Calling `undo()` should then bring "요한 3:16" back. Further cases are an English name with a leading number, and Down on a plain word query, which must open no menu and leave the text alone.

@@ -6,12 +6,50 @@
 #include "services/GameFont.h"
 #include "toolkit/TwipsLayout.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 
 namespace geo = editorGeometry;
+
+namespace {
+// The typed reference with the Korean name of `book` in place of its book name. A number
+// before the name belongs to it ("1 Jn 3:16"); the first one after it is the chapter.
+QString withBook(const QString &typed, const QString &book)
+{
+    qsizetype chapterAt = 0;
+    while (chapterAt < typed.size() && !typed.at(chapterAt).isLetter())
+        ++chapterAt;
+    while (chapterAt < typed.size() && !typed.at(chapterAt).isDigit())
+        ++chapterAt;
+    // An English name may follow the Korean one.
+    qsizetype nameEnd = 0;
+    while (nameEnd < book.size() && (book.at(nameEnd).isSpace() || book.at(nameEnd).script() == QChar::Script_Hangul))
+        ++nameEnd;
+    return QStringLiteral("%1 %2").arg(book.left(nameEnd).trimmed(), typed.mid(chapterAt)).trimmed();
+}
+
+// Lists under the box the books its text could mean; the one picked replaces the name.
+void offerBooks(QLineEdit *box, const QStringList &books)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(box->font());
+    for (const QString &book : books) {
+        QObject::connect(menu->addAction(book), &QAction::triggered, box, [box, book] {
+            const QString named = withBook(box->text(), book);
+            // Typed over, not set, so that undo brings the old text back.
+            box->selectAll();
+            box->insert(named);
+        });
+    }
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+} // namespace
 
 BankFindBox::BankFindBox(QWidget *stage, TwipsLayout &layout, const EditorControlMaker &make, BankFilterModel *shown)
     : QObject(stage), m_shown(shown)
@@ -45,7 +83,7 @@
                          ? QStringLiteral("책 이름?")
                          : QLocale(QLocale::Korean).toString(m_shown->rowCount()) + QStringLiteral("구절"));
     // The box has no room to grow in its row, so the tooltip shows a long query whole,
-    // and what was wrong with a book name.
+    // and what was wrong with a book name and how to pick the one meant.
     QStringList tip;
     if (!m_box->text().trimmed().isEmpty())
         tip << QStringLiteral("찾는 말: %1").arg(m_box->text().trimmed());
@@ -53,7 +91,8 @@
         tip << (query.possibleBooks().isEmpty()
                     ? QStringLiteral("그런 이름의 성경 책이 없습니다.")
                     : QStringLiteral("어느 책인지 알 수 없습니다. 이 가운데 하나인가요?\n") +
-                          query.possibleBooks().join(QStringLiteral(", ")));
+                          query.possibleBooks().join(QStringLiteral(", ")) +
+                          QStringLiteral("\n↓: 이 가운데에서 고르기"));
     }
     if (!tip.isEmpty())
         tip << QString();
@@ -74,5 +113,11 @@
         m_box->clear();
         return true;
     }
+    // Down offers the books that an unclear book name could mean.
+    if (watched == m_box && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !m_shown->query().possibleBooks().isEmpty()) {
+        offerBooks(m_box, m_shown->query().possibleBooks());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
